The kernel benchmarks time plain mixing, gain ramps and the stereo PCM writers, but not the kernels that apply a gain and add to the mix in one pass: the constant gain, the ramp and the two-plane pan. The fold of two channels into one and the 8-bit mono writer have no figures either. Without them nobody can tell whether their SIMD code pays for itself or how the 16-bit path compares with float. Please add benchmarks for these five steps, each as 16-bit SIMD, 16-bit scalar and float, reported beside the related kernels under matching names.

The registrations go from the gain ramps, ending with BM_RampFloat, straight to the half-band stages. A ramp into a separate output is timed, but a gain that is applied and added to a sum in the same pass is not. The engine has kernels for exactly that: ScaleAddInt16, RampAddInt16 and PanAddInt16, each with a scalar twin of the same signature. Their purpose is to save a pass, so their cost is worth measuring.

The same gap shows in two other places. After BM_HoldResampleFloat the list moves on to the whole Resampler, with no entry for FoldStereoInt16 or FoldStereoFloat. After BM_Reverberator come the PCM writers, which begin with the interleaving stereo ones, and WriteMono8Int16 and WriteMono8Float have no entry there. All of these functions come from headers the program already uses, so no new include is needed.

What a user sees today is easy to state. Running with the filter PanAdd selects nothing, because no registered name contains it. With my change the same filter selects three runs: BM_PanAddInt16Simd, BM_PanAddInt16Scalar and BM_PanAddFloat. The filter FoldStereo likewise goes from no runs to three. Altogether there are fifteen new runs, three for each of the five steps.

For the 16-bit side I follow the pattern of BM_HalfBandUpInt16: a template on a bool whose conditional picks either the plain kernel or the one in scalar. Both branches have the same type, so the expression compiles, and the choice is constant within each instantiation. The timed loop therefore holds one direct kernel call and one DoNotOptimize for each buffer it writes. Writing separate Simd and Scalar functions would work too, but it would double the code for no gain.

ScaleAddInt16 and PanAddInt16 also exist as separate sse2 and avx2 forms, so I could register them by instruction set, as the captures of BM_InterpolateFloatForm do. I decide against that here. The avx2 form would need a processor check before its first call, and the question at hand is what the engine's own call costs. The plain name runs the form that the vector form setting allows, so it is safe on any processor the engine supports and it measures what the engine really runs.

On the float side there is no kernel called ScaleAddFloat. The counterpart is ApplyGainAdd with int16 set to false, which takes a start and an end gain and treats equal gains as a constant. One function, BM_GainAddFloat, can therefore serve both the steady gain and the ramp, with the two gains passed through BENCHMARK_CAPTURE. By default a capture would be reported as BM_GainAddFloat/steady, which a ScaleAdd filter would miss. I give the two captures the names BM_ScaleAddFloat and BM_RampAddFloat, so each float run sits under the same stem as its 16-bit relatives.

ApplyGainAdd and ApplyPanAdd are general entry points that take void pointers and an int16 flag. The float figures therefore include the choice of path as well as the arithmetic. Over a block of kFrames samples that overhead is probably negligible, and these calls are the ones that offer the same step on the float path. The pointers must refer to float data when the flag is false, which is why those functions take their buffers from noiseFloat.

The gains have to be comparable on both paths. For the steady gain and the fold I use kSqrtHalf, which the engine documents as its level for folding two channels into one. ToQ15(kSqrtHalf) gives 23169, because 0.70710677 times 32767 is about 23169.8 and the conversion truncates. For a source sample of 20000, the 16-bit scale takes the high half of the product, 7070, and doubles it to 14140, while float gives about 14142.1. The two runs therefore do the same job, apart from Q15 rounding.

The ramp runs from 1000 to 30000 in Q15 and from 0.03 to 0.9 in float. As fractions the Q15 end points are about 0.03 and 0.92, which is close enough for timing. The pan uses 0.9 on the left and 0.4 on the right, passed through ToQ15 on the 16-bit path as 29490 and 13106. Two different gains make sure that neither side can be derived from the other. On the float path each side's start and end are equal, so the pan is steady there too.

The sums need some thought, because the adding kernels write back into their own input. I don't reset the sum between passes, since a copy inside the loop would be timed along with the kernel. For a sample of 20000 added to a sum that starts at 20000, the first pass reaches 34140 and is held at 32767. A sample of 100 adds 70 per pass, so from a start of 100 it takes 467 passes to reach the limit. Most of the sum therefore ends up saturated.

That is acceptable for the SIMD kernel, whose work probably does not depend on the values. The scalar twin may benefit slightly if the compiler turns its clamp into branches, because those become predictable. I note the behaviour in a comment so that nobody reads the figure as a mix with rare clipping. The float sum simply grows by about 14142 per pass for a sample of 20000, which stays far below the range of a float for any realistic number of passes.

The item counts need care, because the report divides them by the time. The steady and ramped adds count kFrames samples per pass. The pan writes two planes from one source, so I count 2 * kFrames. PanAddInt16 gives the samples of two ScaleAddInt16 calls, so its items per second can be set directly against the single-plane figure to show what one shared pass saves. The fold reads 2 * kFrames samples but writes kFrames, and I count its output.

Buffer sizes follow from the signatures. The fold takes a single planar pointer and expects the right channel to start frames after the left, so one block of 2 * kFrames holds both planes. The mono writer produces one byte per sample, so its output is a vector of kFrames std::uint8_t. The pan gets three separate vectors, because the source must lie apart from both sums.

No sample checks belong here, since a benchmark only measures; whether the scalar twins match the SIMD kernels is a matter for the engine's tests. What should be checked is that the program builds and that the filters ScaleAdd, RampAdd, PanAdd, FoldStereo and WriteMono8 each select exactly three runs, ending in Simd, Scalar and Float. The runs already registered keep their names and their order relative to one another, so figures recorded from earlier runs can still be matched by name.

@@ -128,6 +128,68 @@
     samples(state, kFrames);
 }
 
+// Gain and mix in one pass: a block scaled, ramped or panned straight into the sums.
+template <bool simd>
+void BM_ScaleAddInt16(benchmark::State& state)
+{
+    const auto src = noise16(kFrames);
+    // The sum isn't reset between passes, since that would be timed too. Most of its samples
+    // therefore end up at the 16-bit limits; the same holds for the ramp and the pan below.
+    auto sum = noise16(kFrames);
+    for (auto _ : state) {
+        (simd ? ScaleAddInt16 : scalar::ScaleAddInt16)(src.data(), sum.data(), ToQ15(kSqrtHalf), kFrames);
+        benchmark::DoNotOptimize(sum.data());
+    }
+    samples(state, kFrames);
+}
+template <bool simd>
+void BM_RampAddInt16(benchmark::State& state)
+{
+    const auto src = noise16(kFrames);
+    auto sum = noise16(kFrames);
+    for (auto _ : state) {
+        (simd ? RampAddInt16 : scalar::RampAddInt16)(src.data(), sum.data(), 1000, 30000, kFrames);
+        benchmark::DoNotOptimize(sum.data());
+    }
+    samples(state, kFrames);
+}
+// The float form of both: equal gains make it a constant scale, different ones a ramp.
+void BM_GainAddFloat(benchmark::State& state, float start, float end)
+{
+    const auto src = noiseFloat(kFrames);
+    auto sum = noiseFloat(kFrames);
+    for (auto _ : state) {
+        ApplyGainAdd(src.data(), sum.data(), start, end, kFrames, false);
+        benchmark::DoNotOptimize(sum.data());
+    }
+    samples(state, kFrames);
+}
+template <bool simd>
+void BM_PanAddInt16(benchmark::State& state)
+{
+    const auto src = noise16(kFrames);
+    auto left = noise16(kFrames), right = noise16(kFrames);
+    for (auto _ : state) {
+        (simd ? PanAddInt16 : scalar::PanAddInt16)(src.data(), left.data(), right.data(), ToQ15(0.9f),
+                                                    ToQ15(0.4f), kFrames);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    // Counts the samples of both sums, so the figure compares directly with two single adds.
+    samples(state, 2 * kFrames);
+}
+void BM_PanAddFloat(benchmark::State& state)
+{
+    const auto src = noiseFloat(kFrames);
+    auto left = noiseFloat(kFrames), right = noiseFloat(kFrames);
+    for (auto _ : state) {
+        ApplyPanAdd(src.data(), left.data(), right.data(), 0.9f, 0.9f, 0.4f, 0.4f, kFrames, false);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    samples(state, 2 * kFrames);
+}
+
 // Rate converters: one x2 interpolation stage and one /2 decimation stage.
 template <bool simd>
 void BM_HalfBandUpInt16(benchmark::State& state)
@@ -251,6 +313,29 @@
     std::vector<float> out(kFrames);
     for (auto _ : state) {
         HoldResampleRising(in.data(), static_cast<int>(in.size()), out.data(), kFrames, 1.02f, 1.03f);
+        benchmark::DoNotOptimize(out.data());
+    }
+    samples(state, kFrames);
+}
+
+// The fold of two planes into one. The right plane starts kFrames after the left in one block.
+template <bool simd>
+void BM_FoldStereoInt16(benchmark::State& state)
+{
+    const auto planar = noise16(2 * kFrames);
+    std::vector<std::int16_t> out(kFrames);
+    for (auto _ : state) {
+        (simd ? FoldStereoInt16 : scalar::FoldStereoInt16)(planar.data(), out.data(), kFrames, ToQ15(kSqrtHalf));
+        benchmark::DoNotOptimize(out.data());
+    }
+    samples(state, kFrames);
+}
+void BM_FoldStereoFloat(benchmark::State& state)
+{
+    const auto planar = noiseFloat(2 * kFrames);
+    std::vector<float> out(kFrames);
+    for (auto _ : state) {
+        FoldStereoFloat(planar.data(), out.data(), kFrames, kSqrtHalf);
         benchmark::DoNotOptimize(out.data());
     }
     samples(state, kFrames);
@@ -310,6 +395,29 @@
     for (auto _ : state) {
         r.Process(int16 ? static_cast<void*>(s.data()) : x.data(), &out, 0.3f);
         benchmark::DoNotOptimize(out);
+    }
+    samples(state, kFrames);
+}
+
+// The 8-bit PCM writer of a mono block.
+template <bool simd>
+void BM_WriteMono8Int16(benchmark::State& state)
+{
+    const auto mix = noise16(kFrames);
+    std::vector<std::uint8_t> out(kFrames);
+    for (auto _ : state) {
+        (simd ? WriteMono8Int16 : scalar::WriteMono8Int16)(mix.data(), out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    samples(state, kFrames);
+}
+void BM_WriteMono8Float(benchmark::State& state)
+{
+    const auto mix = noiseFloat(kFrames);
+    std::vector<std::uint8_t> out(kFrames);
+    for (auto _ : state) {
+        WriteMono8Float(mix.data(), out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
     }
     samples(state, kFrames);
 }
@@ -375,6 +483,15 @@
 BENCHMARK(BM_RampFloat);
 // Name() replaces the template spelling, so the report and the filter option see a plain Simd or
 // Scalar suffix.
+BENCHMARK(BM_ScaleAddInt16<true>)->Name("BM_ScaleAddInt16Simd");
+BENCHMARK(BM_ScaleAddInt16<false>)->Name("BM_ScaleAddInt16Scalar");
+BENCHMARK_CAPTURE(BM_GainAddFloat, steady, kSqrtHalf, kSqrtHalf)->Name("BM_ScaleAddFloat");
+BENCHMARK(BM_RampAddInt16<true>)->Name("BM_RampAddInt16Simd");
+BENCHMARK(BM_RampAddInt16<false>)->Name("BM_RampAddInt16Scalar");
+BENCHMARK_CAPTURE(BM_GainAddFloat, ramp, 0.03f, 0.9f)->Name("BM_RampAddFloat");
+BENCHMARK(BM_PanAddInt16<true>)->Name("BM_PanAddInt16Simd");
+BENCHMARK(BM_PanAddInt16<false>)->Name("BM_PanAddInt16Scalar");
+BENCHMARK(BM_PanAddFloat);
 BENCHMARK(BM_HalfBandUpInt16<true>)->Name("BM_HalfBandUpInt16Simd");
 BENCHMARK(BM_HalfBandUpInt16<false>)->Name("BM_HalfBandUpInt16Scalar");
 BENCHMARK(BM_HalfBandUpFloat);
@@ -393,11 +510,17 @@
 BENCHMARK_CAPTURE(BM_InterpolateFloatForm, avx2, avx2::InterpolateFloat);
 BENCHMARK_CAPTURE(BM_InterpolateFloatForm, serial, scalar::InterpolateFloat);
 BENCHMARK(BM_HoldResampleFloat);
+BENCHMARK(BM_FoldStereoInt16<true>)->Name("BM_FoldStereoInt16Simd");
+BENCHMARK(BM_FoldStereoInt16<false>)->Name("BM_FoldStereoInt16Scalar");
+BENCHMARK(BM_FoldStereoFloat);
 // Two sample types times four rates make eight runs. Against the fixed 44100 output, the group
 // rates are ratios of x4, x2, /2 and /4.
 BENCHMARK(BM_Resampler)->ArgNames({"int16", "group"})->ArgsProduct({{0, 1}, {11025, 22050, 88200, 176400}});
 BENCHMARK(BM_Crosstalk)->ArgName("int16")->Arg(0)->Arg(1);
 BENCHMARK(BM_Reverberator)->ArgName("int16")->Arg(0)->Arg(1);
+BENCHMARK(BM_WriteMono8Int16<true>)->Name("BM_WriteMono8Int16Simd");
+BENCHMARK(BM_WriteMono8Int16<false>)->Name("BM_WriteMono8Int16Scalar");
+BENCHMARK(BM_WriteMono8Float);
 BENCHMARK(BM_WriteStereo16Int16<true>)->Name("BM_WriteStereo16Int16Simd");
 BENCHMARK(BM_WriteStereo16Int16<false>)->Name("BM_WriteStereo16Int16Scalar");
 BENCHMARK(BM_WriteStereo16Float);
